With ZXJ_TOUR_BREAKDOWN set, the tour splits resident memory by kind of mapping at the end only, while the footprint line also reports a private dirty peak that may have come many steps earlier. When that peak grows, nothing says where in the tour it came or what the memory consisted of then. The breakdown should show the private dirty memory and the latest named moment on each step line, say where the peak came, and give the by-kind figures for the peak beside those for the end. The footprint line should keep its format.

The tour measures private dirty memory after each step and keeps only the largest value in dirtyPeak. At the end it prints that number in the footprint line, next to the value at the end. With ZXJ_TOUR_BREAKDOWN set, printBreakdown then reads the mappings once more and prints them by kind. That table describes the process after the last settle, so it explains the first number of the footprint line and says nothing about the second.

The cause is that afterStep reduces each reading to a std::max. The step number, the kinds of mapping and the size of the picture cache at the highest reading are gone by the time the footprint line and the table are printed. The step lines do not help much either: they show resident memory, its peak and the pictures, but not private dirty memory, and they identify a step by its number alone. Someone looking into a higher peak has to guess which step it belongs to.

The missing data has to be captured when the maximum is reached, because /proc/self/smaps only describes the present. So afterStep compares the fresh reading with dirtyPeak before updating it, and when the reading is higher it stores a PeakMemory: where the tour was, the private dirty KiB, the map from bench::residentByKind and art::cacheBytes(). Only the latest highest point is kept. Storing one for every step would let me print more, but it would make the benchmark hold data that nobody needs.

I considered printing the full table after every step instead. That needs no stored state, but it buries the step lines in output and leaves the reader to find the peak by eye. Two columns in the existing table answer the question directly: the end stays in the first column, where it is today, and the peak goes in the second. The largest mappings stay a list for the end, since the kinds are enough to tell whether the heap, the fonts or the window surfaces made the difference.

For naming the place, the walk already passes a moment to the at hook, and today it is used only in the message about a screen that is not showing. I remember it in lastMoment before the visibility check returns. Whether the walk calls at before or after afterStep for the same step still has to be checked, so the output says "last moment" and does not claim that the step and the moment are the same thing. Until the first moment arrives it reads "none yet".

The end needs its own care. The footprint line prints std::max(dirty, dirtyPeak), so the reading after the final settle can itself be the peak. If printBreakdown received only what the steps stored, it would then name an earlier, lower point and contradict the footprint line. So when dirty is at least dirtyPeak, the stored peak is replaced by one labelled "the end". The equality matters too: bench::privateDirtyKiB gives 0 when its file cannot be read, no step then counts as higher, and without it the peak column would be all zeros. Among steps that tie, the first one is kept.

The two tables need not have the same kinds. A kind such as "window surfaces (X shm)" may be present at the peak and gone at the end, and a loop over the kinds at the end would silently drop it, which is exactly the kind of difference worth seeing. I therefore merge both maps into one map of pairs, where a kind missing on one side counts as 0. The resident totals are summed from the same rows, so each column adds up.

Take an example in which step 3 reads 61440 KiB after an earlier maximum of 51200 KiB, later steps stay lower, and the end reads 40960 KiB. Today the footprint line says private dirty 40960 KiB, peak 61440 KiB, and the table covers only the end. With the change the footprint line is the same, and the breakdown adds "private dirty peak: 60.0 MiB at step 3", followed by the last moment. If the window surfaces held 8192 KiB at that step and are unmapped by the end, their row shows 0.0 MiB and 8.0 MiB; today the row is absent. If the end read 65536 KiB instead, the line would say 64.0 MiB at the end.

Capturing has a cost, because residentByKind reads all of /proc/self/smaps and allocates while parsing it. I take the private dirty reading first, so a capture cannot inflate the value it describes, though pages it touches may show up slightly in later readings. This happens only with the breakdown on. Without the variable, afterStep returns right after updating dirtyPeak, and the only extra work is copying a short string for each moment, so the numbers meant for comparison stay undisturbed.

The output is the interface here. The script that runs the tour probably reads the footprint line, so I leave its text and its place alone. On the step lines the new fields come after the existing ones, and in the table the first column keeps its width and format, so a reader that looks at the start of a line still finds what it found before. The comment at the top of the program describes the breakdown as covering the end, so it has to mention the peak as well.

A check of this should compare the outputs with each other rather than with fixed sizes, which vary between machines. The peak in the breakdown should match the footprint line's peak after rounding to MiB, the named step's own line should show the same private dirty figure, and each resident total should equal the sum of its column within rounding. A run without the variable should print the footprint line and no table, and the exit status should still depend on lost alone once the walk is over.

@@ -4,8 +4,9 @@
 //
 // At the end it prints its private dirty memory (pages only it has written:
 // heap, stacks, changed data), then and at its peak over the steps. With
-// ZXJ_TOUR_BREAKDOWN set it prints each step and the resident memory at the
-// end by kind of mapping (libraries, fonts, heap, …).
+// ZXJ_TOUR_BREAKDOWN set it prints each step and the resident memory by kind
+// of mapping (libraries, fonts, heap, …), at the end and where the private
+// dirty memory was highest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -42,19 +43,44 @@
   poll->start(20);
 }
 
-void printBreakdown() {
+// The memory where the private dirty memory was highest.
+struct PeakMemory {
+  std::string where;                  // the step, or the end
+  long dirty = 0;                     // private dirty KiB
+  std::map<std::string, long> kinds;  // resident KiB by kind of mapping
+  qint64 pictures = 0;                // bytes in the picture cache
+};
+
+PeakMemory peakNow(const std::string& where, long dirty) {
+  return {.where = where, .dirty = dirty, .kinds = bench::residentByKind(), .pictures = art::cacheBytes()};
+}
+
+// One row of the breakdown: KiB at the end and at the peak.
+void printRow(const char* name, double end, double peak) {
+  std::fprintf(stderr, "%-28s %8.1f MiB %8.1f MiB\n", name, end / 1024.0, peak / 1024.0);
+}
+
+void printBreakdown(const PeakMemory& peak) {
   long total = 0;
+  long peakTotal = 0;
   std::map<std::string, long> files;
   const auto kinds = bench::residentByKind(&files);
   std::vector<std::pair<long, std::string>> largest;
   for (const auto& [file, kib] : files) largest.emplace_back(kib, file);
   std::sort(largest.rbegin(), largest.rend());
-  for (const auto& [kind, kib] : kinds) {
-    std::fprintf(stderr, "%-28s %8.1f MiB\n", kind.c_str(), kib / 1024.0);
-    total += kib;
+  // A kind may be mapped at only one of the two points: 0 at the other.
+  std::map<std::string, std::pair<long, long>> rows;
+  for (const auto& [kind, kib] : kinds) rows[kind].first = kib;
+  for (const auto& [kind, kib] : peak.kinds) rows[kind].second = kib;
+  std::fprintf(stderr, "private dirty peak: %.1f MiB at %s\n", peak.dirty / 1024.0, peak.where.c_str());
+  std::fprintf(stderr, "%-28s %12s %12s\n", "", "at the end", "at the peak");
+  for (const auto& [kind, kib] : rows) {
+    printRow(kind.c_str(), kib.first, kib.second);
+    total += kib.first;
+    peakTotal += kib.second;
   }
-  std::fprintf(stderr, "%-28s %8.1f MiB\n", "resident", total / 1024.0);
-  std::fprintf(stderr, "%-28s %8.1f MiB\n", "picture cache (in the heap)", art::cacheBytes() / 1048576.0);
+  printRow("resident", total, peakTotal);
+  printRow("picture cache (in the heap)", art::cacheBytes() / 1024.0, peak.pictures / 1024.0);
   std::fprintf(stderr, "largest mappings:\n");
   for (size_t i = 0; i < largest.size() && i < 8; ++i)
     std::fprintf(stderr, "  %8.1f MiB  %s\n", largest[i].first / 1024.0, largest[i].second.c_str());
@@ -65,6 +91,8 @@
   QElapsedTimer clock;
   clock.start();
   long dirtyPeak = 0;
+  PeakMemory peak;
+  std::string lastMoment = "none yet";
   int steps = 0;
   bool lost = false;
   testing::Walk walk(root.views(), root.game());
@@ -72,13 +100,21 @@
                         [&] {
                           // Time for the windows to paint before the next step.
                           testing::Walk::settle(120);
-                          dirtyPeak = std::max(dirtyPeak, bench::privateDirtyKiB());
-                          if (breakdown)
-                            std::fprintf(stderr, "step %2d: resident %6.1f MiB, peak %6.1f MiB, pictures %5.1f MiB\n", ++steps,
-                                         bench::residentKiB() / 1024.0, bench::peakKiB() / 1024.0, art::cacheBytes() / 1048576.0);
+                          const long now = bench::privateDirtyKiB();
+                          const bool higher = now > dirtyPeak;
+                          dirtyPeak = std::max(dirtyPeak, now);
+                          if (!breakdown) return;
+                          ++steps;
+                          std::fprintf(stderr,
+                                       "step %2d: resident %6.1f MiB, peak %6.1f MiB, pictures %5.1f MiB, "
+                                       "private dirty %6.1f MiB, last moment: %s\n",
+                                       steps, bench::residentKiB() / 1024.0, bench::peakKiB() / 1024.0,
+                                       art::cacheBytes() / 1048576.0, now / 1024.0, lastMoment.c_str());
+                          if (higher) peak = peakNow("step " + std::to_string(steps) + ", last moment: " + lastMoment, now);
                         },
                     .at =
                         [&](const std::string& screen, const std::string& moment) {
+                          lastMoment = moment;
                           const ui::ScreenWindow* w = root.views().window(screen);
                           if (w && w->isVisible()) return;
                           std::fprintf(stderr, "zhuxingji-tour: %s is not on screen\n", moment.c_str());
@@ -89,7 +125,9 @@
   const long dirty = bench::privateDirtyKiB();
   std::fprintf(stderr, "footprint: private dirty %ld KiB, peak %ld KiB\n", dirty, std::max(dirty, dirtyPeak));
   if (breakdown) {
-    printBreakdown();
+    // The end may itself be the highest point.
+    if (dirty >= dirtyPeak) peak = peakNow("the end", dirty);
+    printBreakdown(peak);
     std::fprintf(stderr, "tour took %lld ms\n", static_cast<long long>(clock.elapsed()));
   }
   std::fflush(nullptr);
